The striped stop bands should stand on the edge of the flight area whatever its size. Today the walls are placed from the x scale of the reference, but the bands always form a ring that fits a size of 30. With a larger reference the ring lies well inside the area, and with a smaller one it lies beyond the walls, so the visible limit misleads the player. Place and size the twelve bands from the same reference, with stripes of about the same width and no break between neighbouring bands. A size of 30 must look as it does now.

Start takes one number from the reference, the x scale stored in s, and falls back to 30 when no reference is set. halfSize and the wall positions come from s, so the invisible limit follows the reference. The bands do not. Their positions come from kStopBandTrans, whose coordinates are literals of 10 and 15, and each band's box is 10 long. The ring is therefore right for a size of 30 and wrong for any other size.

A size of 60 shows the problem. halfSize becomes 30 and the walls move out to 30.5 from the centre, but the band with index 0 still stands at x = -10, z = -15, and the ring still spans -15 to 15. The player can fly far past the stripes before being stopped. A size of 20 fails the other way: the walls stand at 10.5 while the bands stand at 15, so the flight stops before it reaches the visible limit. The bands exist to show where the limit is, so they have to use the same s.

The smallest remedy would be to keep the table and multiply its x and z by s / 30, or to scale the StopBands parent by that factor. Scaling the parent evenly would also make the bands taller and thicker and change their height above the ground, and an uneven parent scale over children turned by 90 degrees is easy to get wrong. Multiplying the table works, but it keeps coordinates that only make sense next to an unexplained 30, and the band length would need the same factor in a second place.

I prefer to state the rule that the table encodes. The limit is a square with four edges, and each edge holds three bands. An edge needs an outward direction, a direction along which its bands are laid, and a turn about y. BandAt then moves half the size outward and steps along the edge in units of one band length, which is a third of the size. Twelve hand-written entries become four, and the size is an argument instead of being baked into the numbers.

The order of the bands has to survive, because each object is named Stopband plus its index and something may look one up by name. The table walks around the square: along z = -15 with x rising, along x = 15 with z rising, along z = 15 with x falling, and along x = -15 with z falling. The along vectors in kEdges follow that same walk, so every index keeps its place and its rotation. bandNum is a public constant of 12, and I leave the count alone. Since the layout divides it by four edges, a static_assert guards that assumption.

The height needs care too. The table says 3.5 and Start subtracts 3, so the bands really stand at a local y of 0.5. I write 0.5 directly as kBandHeight and drop the subtraction. The height should not depend on the size, because a wider area does not call for bands that float higher, and for the same reason the box keeps its 0.15 and 0.35.

The stripes depend on the length as well. The material repeats the texture 10 times over a band 10 long, so one texture width covers one unit. If the repeat count stayed at 10 on a band 20 long, every stripe would be twice as wide. The repeat count should therefore follow the length, but a fractional count would cut the pattern partway at the end of a band, and the next band would start it afresh. Rounding to a whole number lets neighbours on an edge meet without a break, at the cost of a small stretch. The count is held to at least 1, so a very short band still shows the whole pattern.

With a size of 60 the band length becomes 20 and the repeat count 20. The band with index 0 stands at x = -20, z = -30, and the three bands on that edge fill -30 to 30. With a size of 20 the length is about 6.67, which rounds to 7 repeats, so one texture width covers about 0.95 units instead of 1. The band with index 0 then stands at about x = -6.67, z = -10, just inside the wall at 10.5.

For a size of 30, or without a reference, the results must be what they are now. The length is 30 / 3 = 10, the repeat count is 10, and the band with index 0 lands at (-10, 0.5, -15) with a turn of 90. These values are exact in float, so even a strict comparison of positions holds. Two comments have to change as well: the one at the top of the file, which says the bands stand at fixed places, and the one in the loop, which puts the band's length along its local x although the box is long in z.

A test should build the limiter with a reference of 30 and check all twelve positions and turns against the present values, which pins the order. A second case with a size of 60 should check that the bands lie at HalfSize from the centre on their edge, that the three on an edge are 20 apart, and that the repeat count is 20. A size of 20 is worth adding for the rounding to 7. A zero or negative x scale gives no sensible walls either, so I do not add a special rule for the bands there.

@@ -1,11 +1,12 @@
 /*
  * Start builds the flight limits as child objects: four colliders placed by the x scale of the
- * reference, and a ring of twelve bands given one striped material. The walls follow the size of
- * the reference, while the bands stand at fixed places that fit a size of 30. Each band carries a
+ * reference, and a ring of twelve bands given one striped material. The walls and the bands both
+ * follow the size of the reference: three bands fill each edge of the square. Each band carries a
  * scroller, which keeps its own offset and writes it to its renderer's material on each update.
  */
 #include "games/ufo/MapLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,13 +27,41 @@
     glm::vec3 position;
     float rotationY;
 };
-// Centres at -10, 0 and 10 with boxes 10 long fill an edge from -15 to 15. The box is long in z,
-// so the edges at z = -15 and 15 need the turn of 90.
-constexpr Band kStopBandTrans[MapLimiter::bandNum] = {
-    {{-10, 3.5f, -15}, 90}, {{0, 3.5f, -15}, 90}, {{10, 3.5f, -15}, 90}, {{15, 3.5f, -10}, 0},
-    {{15, 3.5f, 0}, 0},     {{15, 3.5f, 10}, 0},  {{10, 3.5f, 15}, 90},  {{0, 3.5f, 15}, 90},
-    {{-10, 3.5f, 15}, 90},  {{-15, 3.5f, 10}, 0}, {{-15, 3.5f, 0}, 0},   {{-15, 3.5f, -10}, 0},
+// One side of the square limit.
+struct Edge {
+    glm::vec3 outward;  // from the centre towards the edge
+    glm::vec3 along;    // from the edge's first band towards its last
+    float rotationY;
 };
+// In the order of a walk around the square, which is also the order of the bands. A band's box is
+// long in z, so the two edges that run along x need the turn of 90.
+constexpr int kEdgeNum = 4;
+constexpr Edge kEdges[kEdgeNum] = {
+    {{0, 0, -1}, {1, 0, 0}, 90},
+    {{1, 0, 0}, {0, 0, 1}, 0},
+    {{0, 0, 1}, {-1, 0, 0}, 90},
+    {{-1, 0, 0}, {0, 0, -1}, 0},
+};
+static_assert(MapLimiter::bandNum % kEdgeNum == 0, "every edge holds the same number of bands");
+constexpr int kBandsPerEdge = MapLimiter::bandNum / kEdgeNum;
+constexpr float kBandHeight = 0.5f;  // of a band's centre, whatever the size
+
+// The bands of an edge fill it from corner to corner.
+float BandLength(float size) { return size / static_cast<float>(kBandsPerEdge); }
+
+// About one texture width per unit of length. The number is whole so that the pattern runs on
+// without a break from one band of an edge to the next.
+float StripeRepeats(float bandLength) { return std::max(1.0f, std::round(bandLength)); }
+
+// Place of a band on a square limit of this size, relative to the square's centre.
+Band BandAt(int index, float size) {
+    const Edge& edge = kEdges[index / kBandsPerEdge];
+    // Band lengths from the middle of the edge: -1, 0 and 1 with three bands.
+    const float step = static_cast<float>(index % kBandsPerEdge) - 0.5f * static_cast<float>(kBandsPerEdge - 1);
+    glm::vec3 position = edge.outward * (0.5f * size) + edge.along * (step * BandLength(size));
+    position.y = kBandHeight;
+    return {position, edge.rotationY};
+}
 
 std::shared_ptr<Engine::Texture2D> Stripes() {
     static std::shared_ptr<Engine::Texture2D> texture = [] {
@@ -63,6 +92,7 @@
 void MapLimiter::Start() {
     const float s = reference ? reference->transform()->lossyScale().x : 30.0f;
     halfSize = 0.5f * s;
+    const float bandLength = BandLength(s);
     // Four invisible walls just outside the reference box, high enough for any flight.
     const glm::vec3 wallAt[4] = {{0, 0, 0.5f * s + 0.5f}, {0, 0, -0.5f * s - 0.5f}, {0.5f * s + 0.5f, 0, 0},
                                  {-0.5f * s - 0.5f, 0, 0}};
@@ -77,16 +107,17 @@
     }
     auto material = Engine::Material::Unlit({1, 1, 1, 1}, "StopBand");
     material->mainTexture = Stripes();
-    material->textureScale = {10.0f, 1.0f};
+    material->textureScale = {StripeRepeats(bandLength), 1.0f};
     material->renderMode = Engine::RenderMode::Transparent;
     material->doubleSided = true;
     Engine::GameObject* bands = Engine::GameObject::Create("StopBands", gameObject()->transform());
     for (int i = 0; i < bandNum; ++i) {
         Engine::GameObject* band = Engine::GameObject::Create("Stopband" + std::to_string(i), bands->transform());
-        band->transform()->SetLocalPosition(kStopBandTrans[i].position - glm::vec3(0.0f, 3.0f, 0.0f));
-        band->transform()->SetLocalEulerAngles({0.0f, kStopBandTrans[i].rotationY, 0.0f});
-        // A low band standing on the city's edge, 10 wide, along its local x.
-        band->AddComponent<Engine::MeshRenderer>(Engine::Primitives::Box({0.15f, 0.35f, 10.0f}), material);
+        const Band place = BandAt(i, s);
+        band->transform()->SetLocalPosition(place.position);
+        band->transform()->SetLocalEulerAngles({0.0f, place.rotationY, 0.0f});
+        // A low band standing on the city's edge, its length along its local z.
+        band->AddComponent<Engine::MeshRenderer>(Engine::Primitives::Box({0.15f, 0.35f, bandLength}), material);
         band->AddComponent<ScrollLevelLimitTexture>();
     }
 }
